The rules for the command letters are spelled out as separate letter lists in several functions, and nothing ensures that those lists agree. If someone adds or moves a letter and misses one list, the code still compiles: a letter can have a path in a field that its field count does not include, or count both as a command and as a leading letter. We want the build to stop with a readable message when the letter rules contradict each other in such ways. The answers for the present letters must stay exactly as they are.

The facts about a command letter are spread over small predicates, each with its own literal. `IsRunCommand` holds "BCDFGJKMPRSTU", `IsLeading` holds "AIXY", `IsGated` excludes 'P' and 'U' by comparison, `SetsFolder` compares with 'M' and 'C', and `FieldCount` has "KS" and "PTU". `IsPathArgument` repeats most of those letters, five as switch cases and six in the literal "CDFGJM", `NamesFile` holds "FGJ", and `IsShortcutName` names 'K' and 'S' again. The lists agree today, but only because whoever wrote them was careful.

The pair that matters most is `FieldCount` and `IsPathArgument`. The list checker in mkpack takes the count from `FieldCount`, cuts the name with `Field` when that count is not zero, and asks `IsPathArgument` about the argument. It probably walks the fields from 0 up to the count. A path in a field beyond that count would then never be asked about, and its checks would silently not happen.

Such a slip is easy to make. Suppose somebody moves `case 'S'` from the group with 'K' to the group with 'P' and 'T'. `IsPathArgument('S', 2)` becomes true and `IsPathArgument('S', 1)` becomes false, while `FieldCount('S')` is still 2, so the letter has only fields 0 and 1. The compiler has nothing to object to, and a test notices only if it asks about that letter and that field.

The letter sets are constants, so the compiler can compare them itself. For that they need names and a form that a constant expression can read. I put them in the anonymous namespace as `constexpr std::string_view` constants, let the predicates read them, and follow them with `static_assert` checks. Because the predicates and the checks use the same constants, a check cannot pass on a copy that has drifted from what the functions answer.

`OneOf` stands in the way at present, because `std::strchr` is not usable in a constant expression. With a `std::string_view` parameter and its `find`, `OneOf` can be `constexpr`. The upper bound has to stay, since the argument is still narrowed to a char: 0x141 is greater than 'Z', so it is refused before the cast could turn it into 0x41, the letter 'A'. The separate test for 0 can go, because a view built from a literal does not include the terminating 0, so `find` does not match it. `OneOf` was the user of `std::strchr`, so the `<cstring>` include goes too.

I considered one table with a row per letter, holding flags and a field count. It would rule out some contradictions by its shape, but it needs a row type, flag constants and a lookup, and it would rewrite every predicate. It would still need checks, for example that a path's field lies below the field count. Named sets keep each function a short membership test and stay close to how the code reads now. Marking the public functions `constexpr` is not an option either, since the header declares them without it and the header should not change for this.

One helper is enough for the checks. `Shared(part, set)` counts the letters of `part` that also occur in `set`. A result of 0 means that the two sets have nothing in common, and a result equal to `part.size()` means that `part` lies wholly within `set`. The check for field 1 needs the union of the two-field and three-field letters, so it adds two counts. That is sound because another assertion requires those two sets to have no letter in common.

The checks cover the relations that the functions depend on. Leading letters are not commands, and ungated letters, letters with fields and letters whose whole name is a path are all commands. No letter has two field counts, and a letter with fields does not also take its whole name as a path. Paths in field 1 or 2 belong to letters that have such a field. Folder and file letters take a whole-name path, and shortcut letters have two fields. Each assertion carries a message that says in words what is contradictory, so the person who changed a letter need not work it out from the expression.

With the present letters, `Shared("KSU", "KS")` is 2 and `Shared("KSU", "PTU")` is 1, which add up to the 3 letters of `kField1PathLetters`, so that check holds. If somebody puts 'S' into `kField2PathLetters`, the set becomes "PSTU", its size is 4 and `Shared` with "PTU" gives 3. The build then stops with "a path lies in a field that its letter does not have", where the corresponding mistake in today's switch compiles.

The answers have to stay put, and `IsPathArgument` deserves the most care because its switch disappears. For 'U' and field 2 the switch returns true through `field == 1 || field == 2`; the new code returns true because 'U' is in "PTU". For 'P' and field 1 the switch gives false; the new code finds no 'P' in "KSU", and then none in "CDFGJM", so it gives false as well. For 'C' the field is still ignored, because the last return looks only at the letter. That also holds for an odd field number such as 7, for which 'K' gives false both before and after.

The other predicates are direct translations. `IsGated` still starts from `IsRunCommand`, so its comment about E, A, I, X and Y stays true. `IsShortcutName` gets a constant of its own, although it has the same letters as the two-field set, because the two facts are different: a future letter could have two fields without naming a shortcut.

At run time, a test should pin the whole mapping: for each letter from 'A' to 'Z' the result of every predicate, with `IsPathArgument` asked for fields 0 to 2, plus the letters 0 and 0x141, which must be refused. The assertions need no test of their own, because the build evaluates them each time. They establish that the sets agree with each other, not that a letter belongs in a set at all, so the run-time table of expected answers remains worth having beside them.

@@ -11,19 +11,64 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <cwchar>
 
 namespace ScriptRules {
 
 namespace {
 
-bool OneOf(unsigned int letter, const char* set)
-{
-    // strchr also finds the 0 that ends the set, so letter 0 is excluded first. It also narrows
-    // its argument to a char, so without the upper bound 0x141 would pass as 'A' (0x41).
-    return letter != 0 && letter <= 'Z' && std::strchr(set, static_cast<int>(letter)) != nullptr;
-}
+// The letters that share a rule, one set for each rule. The functions that answer by letter read
+// these sets, and the checks below stop the build when the sets contradict each other.
+constexpr std::string_view kRunLetters = "BCDFGJKMPRSTU";
+constexpr std::string_view kLeadingLetters = "AIXY";
+constexpr std::string_view kUngatedLetters = "PU";
+constexpr std::string_view kFolderLetters = "CM";
+constexpr std::string_view kFileLetters = "FGJ";
+constexpr std::string_view kShortcutLetters = "KS";
+constexpr std::string_view kTwoFieldLetters = "KS";
+constexpr std::string_view kThreeFieldLetters = "PTU";
+constexpr std::string_view kWholePathLetters = "CDFGJM";
+constexpr std::string_view kField1PathLetters = "KSU";
+constexpr std::string_view kField2PathLetters = "PTU";
+
+constexpr bool OneOf(unsigned int letter, std::string_view set)
+{
+    // The cast narrows letter to a char, so without the upper bound 0x141 would pass as 'A' (0x41).
+    return letter <= 'Z' && set.find(static_cast<char>(letter)) != std::string_view::npos;
+}
+
+// How many letters of part are also in set: 0 when they have none in common, part.size() when
+// part lies wholly within set.
+constexpr size_t Shared(std::string_view part, std::string_view set)
+{
+    size_t count = 0;
+    for (char c : part)
+        count += OneOf(static_cast<unsigned char>(c), set) ? 1 : 0;
+    return count;
+}
+
+static_assert(Shared(kLeadingLetters, kRunLetters) == 0, "a leading letter is also a command");
+static_assert(Shared(kUngatedLetters, kRunLetters) == kUngatedLetters.size(),
+    "an ungated letter is not a command");
+static_assert(Shared(kTwoFieldLetters, kRunLetters) == kTwoFieldLetters.size()
+        && Shared(kThreeFieldLetters, kRunLetters) == kThreeFieldLetters.size()
+        && Shared(kWholePathLetters, kRunLetters) == kWholePathLetters.size(),
+    "a letter with fields or a path is not a command");
+static_assert(Shared(kTwoFieldLetters, kThreeFieldLetters) == 0, "a letter has two field counts");
+static_assert(Shared(kWholePathLetters, kTwoFieldLetters) == 0
+        && Shared(kWholePathLetters, kThreeFieldLetters) == 0,
+    "a letter with fields takes its whole name as a path");
+// No letter has two field counts, so the sum counts none twice.
+static_assert(Shared(kField1PathLetters, kTwoFieldLetters)
+                + Shared(kField1PathLetters, kThreeFieldLetters)
+            == kField1PathLetters.size()
+        && Shared(kField2PathLetters, kThreeFieldLetters) == kField2PathLetters.size(),
+    "a path lies in a field that its letter does not have");
+static_assert(Shared(kFolderLetters, kWholePathLetters) == kFolderLetters.size()
+        && Shared(kFileLetters, kWholePathLetters) == kFileLetters.size(),
+    "a letter names a folder or a file, but its whole name is not a path");
+static_assert(Shared(kShortcutLetters, kTwoFieldLetters) == kShortcutLetters.size(),
+    "a shortcut's letter does not have two fields");
 
 } // namespace
 
@@ -87,18 +132,18 @@
 
 bool IsRunCommand(unsigned int letter)
 {
-    return OneOf(letter, "BCDFGJKMPRSTU");
+    return OneOf(letter, kRunLetters);
 }
 
 bool IsLeading(unsigned int letter)
 {
-    return OneOf(letter, "AIXY");
+    return OneOf(letter, kLeadingLetters);
 }
 
 bool IsGated(unsigned int letter)
 {
     // E, A, I, X and Y need no mention here, since IsRunCommand already refuses them.
-    return IsRunCommand(letter) && letter != 'P' && letter != 'U';
+    return IsRunCommand(letter) && !OneOf(letter, kUngatedLetters);
 }
 
 bool IsOptionDigit(unsigned int option)
@@ -108,34 +153,27 @@
 
 bool SetsFolder(unsigned int letter)
 {
-    return letter == 'M' || letter == 'C';
+    return OneOf(letter, kFolderLetters);
 }
 
 int FieldCount(unsigned int letter)
 {
-    if (OneOf(letter, "KS"))
+    if (OneOf(letter, kTwoFieldLetters))
         return 2;
-    if (OneOf(letter, "PTU"))
+    if (OneOf(letter, kThreeFieldLetters))
         return 3;
     return 0;
 }
 
 bool IsPathArgument(unsigned int letter, int field)
 {
-    switch (letter) {
-    case 'K':
-    case 'S':
-        return field == 1;
-    case 'P':
-    case 'T':
-        return field == 2;
-    case 'U':
-        return field == 1 || field == 2;
-    default:
-        // These letters have a FieldCount of 0, so the whole name is the path and field is not
-        // looked at.
-        return OneOf(letter, "CDFGJM");
-    }
+    if (field == 1 && OneOf(letter, kField1PathLetters))
+        return true;
+    if (field == 2 && OneOf(letter, kField2PathLetters))
+        return true;
+    // These letters have a FieldCount of 0, so the whole name is the path and field is not
+    // looked at.
+    return OneOf(letter, kWholePathLetters);
 }
 
 bool IsPlain(std::wstring_view name)
@@ -263,7 +301,7 @@
 
 bool NamesFile(unsigned int letter)
 {
-    return OneOf(letter, "FGJ");
+    return OneOf(letter, kFileLetters);
 }
 
 Fault FileNameFault(std::wstring_view path)
@@ -339,7 +377,7 @@
 
 bool IsShortcutName(unsigned int letter, int field)
 {
-    return (letter == 'K' || letter == 'S') && field == 0;
+    return field == 0 && OneOf(letter, kShortcutLetters);
 }
 
 Fault ShortcutNameFault(std::wstring_view name)
